The username tests can miss real mistakes. The rules table compares one string whether a name was accepted or refused, so a refusal text handed back as a valid name would still pass. The command test tries a single refused name, and only with a state file already on disk.

Accepted and refused names should be checked as different outcomes, with refusals confirmed as plain messages. Padding around a name of the greatest length and a name of two accented letters should be covered. Both name commands should refuse names breaking several different rules, leaving an existing state file unchanged and creating none where there was none.

The weak point is the single expectation at the end of the rules loop. It evaluates `r ? *r : launch_error_text(r.error())` and compares the result with `c.answer`, which the struct describes as the stored name or the refusal text. Once the conditional has run, the test no longer knows which branch produced the string, so success and failure share one channel.

A concrete input shows the cost. For `admin` the table expects "Names starting with 'admin' are reserved." If `validate_username` went wrong and returned that sentence as a successful value, `r` would be true, `*r` would be the sentence and the present check would pass. The reverse also holds: `adm` answered with an error whose text is `adm` would pass as well. Neither mistake is likely word for word, but whether a name is accepted is the main thing this test should establish, and at present it is only implied by the wording.

The smallest remedy would be a boolean in each row saying whether the name is accepted. I prefer two tables. With a flag, the second column would still mean two different things, and a reader would have to combine the two columns to understand a row. With separate tables, one column is always a stored name and the other is always a refusal, and each loop states the outcome it requires before it looks at any text.

The accepted names therefore get a test of their own, with the struct member called `stored`. The existing rows for `Bo`, the fifty-letter name, `Bob admin`, `adm` and `Mr_Smith-2 x` move there with the same expected values. The `Rules` test keeps its name and holds the refused rows, with the second member renamed to `refusal`. No existing case is lost in the move; the name that is one letter too long is written as `std::string(51, 'a')`, which has the same length as `fifty + "b"` and saves a second local.

Both loops need to survive a wrong outcome without dereferencing the wrong side of the result. I use `ADD_FAILURE` followed by `continue`, so one bad row is reported and the remaining rows still run. An `ASSERT` would stop at the first bad row, which is a poor trade for a table where several rows may break together. Under the new loop, the faulty `admin` answer described above ends in the `if (r)` branch and is reported as having come back as a name.

The refusal loop can also say what kind of error it expects. `validate_username` is declared to answer a `Message` with the first rule the name breaks, and `LauncherError` is a variant with many other alternatives. Checking `std::holds_alternative<err::Message>` makes that contract explicit, where the text alone would leave the alternative open. The check needs the `<variant>` header, which I include directly.

Two inputs are worth adding while the tables are being separated. The first is the fifty-letter name with two spaces at each end. That input is 54 characters long, while the name left after trimming is exactly at the limit of 50. The present rows test trimming on the short name `Bo` and the limit on a name without padding, so a length check that ran before trimming would go unnoticed. The expected answer is the bare fifty letters.

The second input is a pair of accented letters. The table already shows that one accented letter is refused as too short, because it is one character although it takes two bytes. Two of them make two characters in four bytes, which meets the stated minimum of 2, so the refusal has to be the one about plain English letters and numbers. The two rows together pin the minimum from both sides for text outside ASCII. I leave out an accented name that is also too long, because nothing here settles which of those two refusals comes first.

On the command side, `RefusalWritesNothing` runs both commands with `admin2` alone. That proves the reserved-word rule reaches `set_account_username` and `rename_account_username`, but it says nothing about the other rules. A command that checked only the reserved word itself would pass. I want a few names that break different rules: `B` for the length, `Bo\tBo` for a control character, `a;b#c` for a forbidden mark, and the existing `admin2`. Repeating the whole rules table would add little, since the table already tests the validator directly.

That test also always starts from a saved state. The file comparison catches a rewrite of an existing file, but it cannot catch a refusal that creates a file for a new player, for example by saving a default record before the name is validated. A missing state file is a normal situation, because `load_state` answers the default record for it. So a second test starts from a fresh `TempHome`, sends the refused names and expects `std::filesystem::exists` to be false for the state path.

Both tests need the same calls, so the loop moves into a helper, `expect_refusals`, which takes the context. It keeps the pointer loop over the two commands and the comment that explains it, and it compares every refusal with a literal text. I considered comparing with whatever `validate_username` answers for the same name, but a literal is the stronger check: the present test holds the literal for the reserved word, and a shared mistake in the validator would otherwise cancel out.

Inside the helper, `ASSERT_FALSE` returns from the helper only, so the caller goes on to its own file check. That is useful here: if a command wrongly accepts a name, the test reports that and then also reports whether the file changed. The name is streamed into both messages, because with four names in the loop a bare failure would not say which one was at fault.

The opening comment says that the command tests save a starting state, run a command and load the state again. With a test that starts without a file this is no longer true of every one, so the sentence has to say most, and the promise about refused names should mention the absent file. The expected texts all come from rows that the rules table already holds, so nothing in the program has to change. The things to confirm when running it are that the padded name comes back without its spaces and that neither command leaves a file behind in the fresh home.

@@ -1,11 +1,14 @@
 /*
  * Checks the rules for a username and how the two commands that change it update the saved state.
  * validate_username() returns the trimmed name or a refusal, and a refused name must leave the
- * state file alone. The command tests save a starting state, run a command and load the state
- * again, so they see what reached the disk. Setting a name keeps a confirmed old one in the list
- * of known names, while renaming drops it.
+ * state file alone, or absent when there was none. Most command tests save a starting state, run
+ * a command and load the state again, so they see what reached the disk. Setting a name keeps a
+ * confirmed old one in the list of known names, while renaming drops it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <variant>
 
 #include "core/state.hpp"
 #include "steam/commands.hpp"
@@ -17,26 +20,50 @@
 
 using testing::TempHome;
 
+// Accepted and refused names are tested apart, so a refusal text returned as a name cannot pass.
+TEST(Username, AcceptedNames) {
+    struct Case {
+        std::string input;
+        std::string stored;
+    };
+    const std::string fifty(50, 'a');
+    const Case cases[] = {
+        {"  Bo  ", "Bo"},
+        {"\u3000Bo\u00a0", "Bo"},
+        {fifty, fifty},
+        {"  " + fifty + "  ", fifty},  // the length counts after trimming
+        {"Bob admin", "Bob admin"},
+        {"adm", "adm"},
+        {"Mr_Smith-2 x", "Mr_Smith-2 x"},
+    };
+    for (const auto& c : cases) {
+        auto r = validate_username(c.input);
+        if (!r) {
+            ADD_FAILURE() << c.input << " was refused: " << launch_error_text(r.error());
+            continue;
+        }
+        EXPECT_EQ(*r, c.stored) << c.input;
+    }
+}
+
 TEST(Username, Rules) {
     struct Case {
         std::string input;
-        std::string answer;  // the stored name, or the refusal text
+        std::string refusal;
     };
-    const std::string fifty(50, 'a');
     // The order of the checks shows in the answers. A single accented letter is two bytes but one
     // character, and is refused as too short before its script matters. When a name has several
     // forbidden marks, the first one in the text is named: '#' for "a#b;c" but ';' for "a;b#c".
     // White space is trimmed at the ends only, so a tab in the middle is refused. The reserved
     // word counts only at the start, in any case.
     const Case cases[] = {
-        {"  Bo  ", "Bo"},
-        {"\u3000Bo\u00a0", "Bo"},
         {"", "Enter a username."},
         {" \t ", "Enter a username."},
         {"B", "That name is too short. Use at least 2 characters."},
         {"\xC3\xA9", "That name is too short. Use at least 2 characters."},  // one character, non-ASCII
-        {fifty, fifty},
-        {fifty + "b", "That name is too long. Use at most 50 characters."},
+        {std::string(51, 'a'), "That name is too long. Use at most 50 characters."},
+        // Two characters are long enough, so here the script is what matters.
+        {"\xC3\xA9\xC3\xA9", "Use plain English letters and numbers. Accents and other scripts are refused by the server."},
         {"J\xC3\xBCrgen", "Use plain English letters and numbers. Accents and other scripts are refused by the server."},
         {"Bo\tBo", "That name contains a character the server refuses."},
         {"Bo\x7f", "That name contains a character the server refuses."},
@@ -50,13 +77,15 @@
         {"Admin_Bob", "Names starting with 'admin' are reserved."},
         {"ADMINISTRATOR", "Names starting with 'admin' are reserved."},
         {"admin", "Names starting with 'admin' are reserved."},
-        {"Bob admin", "Bob admin"},
-        {"adm", "adm"},
-        {"Mr_Smith-2 x", "Mr_Smith-2 x"},
     };
     for (const auto& c : cases) {
         auto r = validate_username(c.input);
-        EXPECT_EQ(r ? *r : launch_error_text(r.error()), c.answer) << c.input;
+        if (r) {
+            ADD_FAILURE() << c.input << " came back as a name: " << *r;
+            continue;
+        }
+        EXPECT_TRUE(std::holds_alternative<err::Message>(r.error())) << c.input;
+        EXPECT_EQ(launch_error_text(r.error()), c.refusal) << c.input;
     }
 }
 
@@ -108,6 +137,34 @@
     EXPECT_TRUE(s.account_confirmed);
 }
 
+// Gives both commands names that break different rules. The commands have the same signature, so
+// one loop can call each through a pointer and expect the same refusal.
+void expect_refusals(const Context& ctx) {
+    struct Case {
+        std::string name;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"B", "That name is too short. Use at least 2 characters."},
+        {"Bo\tBo", "That name contains a character the server refuses."},
+        {"a;b#c", "The server does not allow ';' in a name."},
+        {"admin2", "Names starting with 'admin' are reserved."},
+    };
+    for (auto* body : {&set_account_username, &rename_account_username}) {
+        for (const auto& c : cases) {
+            auto r = (*body)(ctx, c.name);
+            ASSERT_FALSE(r.has_value()) << c.name;
+            EXPECT_EQ(launch_error_text(r.error()), c.refusal) << c.name;
+        }
+    }
+}
+
+TEST(UsernameCommands, RefusalCreatesNoStateFile) {
+    TempHome home;
+    expect_refusals(home.context());
+    EXPECT_FALSE(std::filesystem::exists(state_file_path(home.folders())));
+}
+
 TEST(UsernameCommands, RefusalWritesNothing) {
     TempHome home;
     Context ctx = home.context();
@@ -115,13 +172,7 @@
     // The file is compared as text, so even a rewrite that changed only its layout would be
     // noticed.
     std::string before = testing::read_text(state_file_path(home.folders()));
-    // Both commands have the same signature, so one loop can call each through a pointer and
-    // expect the same refusal.
-    for (auto* body : {&set_account_username, &rename_account_username}) {
-        auto r = (*body)(ctx, "admin2");
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(launch_error_text(r.error()), "Names starting with 'admin' are reserved.");
-    }
+    expect_refusals(ctx);
     EXPECT_EQ(testing::read_text(state_file_path(home.folders())), before);
 }
 
